Several tests for the cross-table state their expectations in a roundabout way. The totals test shifts indexes between its table and the grid. The group-row test compares two cells joined by a comma, which looks like a decimal number. The rebinding test hides its item count case in a conditional spread over several lines, and the header layout test repeats the same offsets in its formulas. Please make these tests say directly which cell, text or position they expect, so that a failure is easy to read. They must check the same values as today.

The tests in question are correct, but a reader has to do arithmetic or take a string apart before seeing what is expected. That costs the most when one of them fails, because the failure output then shows an intermediate form instead of the wrong value. I want the same checks with the detours taken out, so this is purely a simplification of test code and no product behaviour is involved.

In the totals test the grid is 4 by 4 with one fixed row and one fixed column, yet the table `cells` is only 3 by 3. The loops write to `c + 1` and `r + 1`, and the title "99" is set by a separate call. The text "51.79" therefore sits at `cells[1][2]` but lands in column 3, row 2. The expected totals are indexed by grid position, with an empty entry for the fixed column, so the reader has to convert between two numberings.

I make the table as large as the grid and write it at the same indexes. "51.79" is then at `cells[2][3]` and goes to column 3, row 2 directly, while "99" is at `cells[0][1]` and goes to column 1, row 0, as it does now. The other fixed cells are now written as empty texts. Cells inside a string grid start out empty and the present test never writes those, so the grid content comes out the same. The column sums remain 1.5, -2 and 70.69, and the row sums before column 3 remain 1.5, 2 and -4.

The group-row test builds `grid.Cells(1, 1) + "," + grid.Cells(1, 2)` and compares it with "2,5". A comment has to explain that the comma is only a separator, which is a sign that the form is wrong, especially since a decimal comma is a natural reading. Two separate expectations, "2" for size P and "5" for size M, need no such explanation. If the M cell were empty, the present line would report "2," against "2,5", whereas the new second line reports an empty text against "5" and the first one passes.

I checked that this split loses no strength. The joined text always contains the separator, and "2,5" has exactly one comma, so the old comparison could only hold with "2" in the first cell and "5" in the second. The two new expectations accept exactly the same pair. Comparing two lists of strings would also work, but it needs extra parentheses inside the macro and gains nothing for two cells.

In the rebinding test, the lambda `shown` returns one conditional expression over three lines, with the normal case in the middle and the unusual count at the end. I turn it around: a count other than 1 returns early, and the normal case then reads on from a named `item`. With one item captioned Loja, a first list entry of Centro and a first cell of 2, both forms give "Loja Centro 2". With two items, both give "2 items" and never call `Item(0)`. The part of the comment about the count moves next to the early return it describes. Both returns are `std::string`, so the lambda's return type is still deduced without being spelled out.

The header layout test adds its two items with two calls that differ only in the caption, so a short loop over the captions is enough. The larger awkwardness is in the checks. The term `i * step` appears in both vertical expectations, and the list's left offset is written out in `combo.Left` and then again, rearranged, inside the width formula. I name the item's `top` and the list's `left` once and express the four position checks through them.

Assume a caption 40 wide and 13 high, and a list 21 high. For the second item, the present formulas give a list top of 3 + 25 = 28, a caption top of 3 + 4 + 25 = 32 and a list width of 300 - 6 - 40 - 4 = 250. With the names, `top` is 28, the caption top is 28 + 4 = 32, `left` is 47 and the width is 300 - 3 - 47 = 250. The integer division still applies to the same height difference, so an odd difference rounds as before.

I considered carrying a running top from one item to the next, which would shorten the formula further. That would tie the second item's position to the first list's height instead of its own, which is a slightly different check, so I keep the multiplication by `i`. I also considered `TCtHeader::kBorder` and `TCtHeader::kGap` in place of 3 and 4. With literals the test pins the actual distances, whereas with the constants it would follow any change to them silently, so the literals stay.

No new test is needed, because the expected values are the point and they do not move. What has to hold is that these tests pass against the program as it stands. The loop in the layout test also keeps its fixed bound of 2 instead of asking the header for its count, since a header that lost an item would otherwise run fewer checks.

@@ -72,12 +72,14 @@
   grid.SetRowCount(4);
   grid.SetFixedCols(1);
   grid.SetFixedRows(1);
-  grid.SetCells(1, 0, "99");  // a title is no cell
-  // "abc" and "2,5x" stand for text that is not a number as a whole: the latter adds nothing, not
-  // 2 or 2.5.
-  const char* cells[3][3] = {{"1.5", "abc", "18.9"}, {"", "2", "51.79"}, {"2,5x", "-4", ""}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) grid.SetCells(c + 1, r + 1, cells[r][c]);
+  // The whole grid, its fixed row and column included: the "99" is a title and no cell. "abc" and
+  // "2,5x" stand for text that is not a number as a whole: the latter adds nothing, not 2 or 2.5.
+  const char* cells[4][4] = {{"", "99", "", ""},
+                             {"", "1.5", "abc", "18.9"},
+                             {"", "", "2", "51.79"},
+                             {"", "2,5x", "-4", ""}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) grid.SetCells(c, r, cells[r][c]);
   // The entry for the fixed column stays empty. The second cell column gives 2 - 4 = -2, and the
   // price column 18.9 + 51.79 = 70.69.
   EXPECT_EQ(ColumnTotals(grid), (std::vector<std::string>{"", "1.5", "-2", "70.69"}));
@@ -120,8 +122,8 @@
   TPalGrid& grid = *matrix.Grid();
   ASSERT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.Cells(1, 0), "Qtd");  // the caption derived from the name
-  // The comma only joins two cells: 2 for size P and 5 for size M.
-  EXPECT_EQ(grid.Cells(1, 1) + "," + grid.Cells(1, 2), "2,5");
+  EXPECT_EQ(grid.Cells(1, 1), "2");  // size P
+  EXPECT_EQ(grid.Cells(1, 2), "5");  // size M
 
   // Entering comes first because it makes the nested row of product 1 and size M current; the
   // changed text is then written to that row.
@@ -160,14 +162,13 @@
                         {"DEPOSITO", 'N', 10, 1, "list:'9','Norte'"}, {"QTD", 'N', 10, 3}},
                        {{Variant(1), Variant("P"), Variant("B"), Variant(9), Variant(7)}});
   TCrossTab& matrix = e.Editor.CrossTab();
-  // Joins the header's caption, its first list entry and the first matrix cell into one text. With
-  // any other item count it returns that count, so Item(0) is not touched and a failure stays
-  // readable.
+  // Joins the header's caption, its first list entry and the first matrix cell into one text.
   auto shown = [&] {
     TCtHeader& header = *matrix.Header();
-    return header.Count() == 1 ? header.Item(0).Label().Caption() + " " + header.Item(0).Combo().Items(0) + " " +
-                                     matrix.Grid()->Cells(1, 1)
-                               : std::to_string(header.Count()) + " items";
+    // Any other count is the answer itself: Item(0) is not touched and a failure stays readable.
+    if (header.Count() != 1) return std::to_string(header.Count()) + " items";
+    TCtItem& item = header.Item(0);
+    return item.Label().Caption() + " " + item.Combo().Items(0) + " " + matrix.Grid()->Cells(1, 1);
   };
   EXPECT_EQ(shown(), "Loja Centro 2");
   // COR is the first role 1 field and gives the columns, which leaves LOJA for the header. The
@@ -215,20 +216,22 @@
   TCtHeader header;
   header.SetParent(&form);
   header.SetBounds(0, 0, 300, 10);
-  header.Add("Loja", std::make_unique<TkuvMethodView>(), "KEY", "VALUE");
-  header.Add("Estoque", std::make_unique<TkuvMethodView>(), "KEY", "VALUE");
+  for (const char* caption : {"Loja", "Estoque"})
+    header.Add(caption, std::make_unique<TkuvMethodView>(), "KEY", "VALUE");
   for (int32_t i = 0; i < 2; ++i) {
     TCtItem& item = header.Item(i);
     const TRect combo = item.Combo().BoundsRect(), label = item.Label().BoundsRect();
-    const int32_t step = combo.Height() + 4, labelWidth = label.Width();
-    EXPECT_GT(labelWidth, 0);
+    // The item starts below the margin of 3 and, per item above it, a list's height plus 4.
+    const int32_t top = 3 + i * (combo.Height() + 4);
     // The list starts after a margin of 3, the caption's own width and a gap of 4.
-    EXPECT_EQ(combo.Left, 3 + labelWidth + 4);
-    EXPECT_EQ(combo.Top, 3 + i * step);
-    // Both margins (6), the caption and the gap (4) come off the header's width of 300.
-    EXPECT_EQ(combo.Width(), 300 - 6 - labelWidth - 4);
+    const int32_t left = 3 + label.Width() + 4;
+    EXPECT_GT(label.Width(), 0);
+    EXPECT_EQ(combo.Left, left);
+    EXPECT_EQ(combo.Top, top);
+    // The list ends at the right margin of 3 inside the header's width of 300.
+    EXPECT_EQ(combo.Width(), 300 - 3 - left);
     // The caption is centred on the height of its list.
-    EXPECT_EQ(label.Top, 3 + (combo.Height() - label.Height()) / 2 + i * step);
+    EXPECT_EQ(label.Top, top + (combo.Height() - label.Height()) / 2);
   }
   // Each item takes its list's height plus 4; the gap after the last is dropped and margins of 3
   // above and below are added, whatever height was set before.
